When a connection fails on the loopback server's side, the test sees only a client failure, and the cause is lost. This happens when a handler throws, when the TLS setup or handshake fails, and when a request head passes the size limit without ending. Please have the server report these three failures on stderr, with the server's port and the available cause: the exception's message, the TLS or system error, or the number of bytes received. How connections are handled, and what handlers and clients get, must stay as it is.

Three failures on a connection thread currently vanish. The worker wraps handler_(conn) in a catch (...) whose body is only a comment, saying that the failure shows up in the test as the client's failure. StartTls closes the connection and returns false without saying why. ReadRequestHead returns "" once pending_ is larger than kMaxHeadBytes, and "" is also what a handler gets when the peer closes, the wait passes or the server stops. In each case the developer debugs the client although the cause lies on the server's side.

Take a handler that throws std::runtime_error("no such page") on a server at port 40123. Today the exception is caught, its message is dropped and nothing is printed. With the change, stderr gets "loopback server on port 40123: handler threw: no such page", and the exception is still swallowed, so the thread ends as before. I put a catch for std::exception ahead of catch (...), and the latter stays for other thrown types. It has no message to print, so it says only that something other than a std::exception was thrown.

For the oversized head, kMaxHeadBytes is 1 << 20, which is 1048576. If pending_ holds 1048600 bytes and no end of head has been found, the function returns "" today without a trace. It will still return "", but first it prints "no end of head in 1048600 bytes, giving up" after the port prefix. The comparison stays strictly greater, so exactly 1048576 bytes still do not trigger it. I leave a close, a timeout and a stop unreported, because they are ordinary ways for a connection to end and would bury the useful lines.

The TLS case needs care about order. The reason for a failed SSL_accept normally sits in the calling thread's OpenSSL error queue, and CloseWithoutAlert probably clears that queue while dropping the session. The text therefore has to be collected before the close. TlsFailureText takes every queued entry and joins them with semicolons, since OpenSSL can queue more than one entry for a single failure. Emptying the queue there does no harm, because the connection is given up on that path anyway.

The queue can also be empty. A client that connects and stays silent runs into SO_RCVTIMEO, which is set from kTlsIoWaitSeconds, that is 5 seconds. OpenSSL probably queues nothing then, and errno is the only clue, most likely EAGAIN with the system's text for it. I set errno to 0 before SSL_new and save it as the first statement of the failure branch, so that neither an older value nor the string building can mislead. If both sources are empty, the line says that no error was given and that the client probably closed the connection.

I considered storing the messages in LoopbackServer and offering them through an accessor, next to the FailedHandshakes count. That would need new members in the header, and a test would have to ask for the messages, which nobody does before the test fails. Writing to stderr needs no cooperation from the tests. The port goes into each line because a test may run more than one server, and it matches the port in the server's URL. Each line goes out in a single fprintf call, because several connection threads may report at the same time.

TLS tests that provoke a failed handshake on purpose will now print a line while passing. I accept that, because the server cannot know which failures are expected, and the line begins with the server's name and port. It still has to be checked that no test captures the test process's own stderr and compares it exactly.

A test can capture stderr, run a handler that throws a known message, stop the server, and look for both the port and the message. A second one can send plain text to a TLS server and expect a handshake line while FailedHandshakes still gives 1. Neither should compare the OpenSSL wording, which differs between library versions.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovalin::test {
 namespace {
@@ -23,6 +26,30 @@
 // A TLS session reads and writes whole records on a blocking socket; this bounds each such wait
 // (and the handshake) so a silent client cannot hold a server thread.
 constexpr int kTlsIoWaitSeconds = 5;
+
+// Reports a failure on the server's side, which the test otherwise sees only as a failing client.
+// Each line is a single fprintf call, so lines from several connection threads do not mix.
+void LogFailure(std::uint16_t port, const std::string& what) {
+    std::fprintf(stderr, "loopback server on port %d: %s\n", static_cast<int>(port), what.c_str());
+}
+
+// The cause of a failed TLS call: all entries of this thread's OpenSSL error queue, which is
+// emptied. With an empty queue the errno saved right after the call is used instead.
+std::string TlsFailureText(int savedErrno) {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    if (!text.empty())
+        return text;
+    if (savedErrno != 0)
+        return std::system_category().message(savedErrno);
+    return "no error given, the client probably closed the connection";
+}
 
 // Polls at least once, so a zero wait still reports bytes or a close that are already there.
 bool WaitReadable(int fd, std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
@@ -132,8 +159,11 @@
             return head;
         }
         // More than 1 MiB with no end of head gives up and returns "".
-        if (pending_.size() > kMaxHeadBytes)
+        if (pending_.size() > kMaxHeadBytes) {
+            LogFailure(server_.port(), "no end of head in " + std::to_string(pending_.size()) +
+                                           " bytes, giving up");
             return "";
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (!Pending() && !WaitReadable(fd_, left, server_.stopping_))
@@ -324,8 +354,12 @@
             }
             try {
                 handler_(conn);
+            } catch (const std::exception& e) {
+                // a handler failure shows up in the test as the client's failure, so its cause
+                // is reported here
+                LogFailure(port_, std::string("handler threw: ") + e.what());
             } catch (...) {
-                // a handler failure shows up in the test as the client's failure
+                LogFailure(port_, "handler threw something other than a std::exception");
             }
         });
     }
@@ -365,9 +399,13 @@
     timeval wait{kTlsIoWaitSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    errno = 0;  // an older value must not be reported as the cause below
     ssl_ = SSL_new(ctx);
-    // On a failed setup or handshake the socket is closed without sending a TLS alert.
+    // On a failed setup or handshake the socket is closed without sending a TLS alert. The cause
+    // is collected first, because closing clears the OpenSSL error queue.
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1 || SSL_accept(ssl_) != 1) {
+        int err = errno;
+        LogFailure(server_.port(), "TLS setup or handshake failed: " + TlsFailureText(err));
         CloseWithoutAlert();
         return false;
     }
